Saving a room's conversation can overwrite a file without asking. If the user types "talk", the room writes "talk.rtf", even when that file already exists and nobody has agreed to replace it. A name such as "talk.v2" is written as rich text under an ending that neither offered file type has.

The saved file should always end in rtf or txt, with rtf supplied when the chosen name has neither, and that ending should decide the format. When supplying the ending leads to an existing file, the user must be asked first, and refusing must leave that file untouched.

SaveClick gets a name from ZarnFileDialog::SaveFileName, returns if the name is empty or the room is closing, and then appends ".rtf" when QFileInfo finds no suffix. The result goes straight to SaveContents. The file that gets written can therefore have a different name from the one the dialog returned, and nothing between the two steps checks what is already stored under the new name.

That is the cause of the silent overwrite. Whatever the dialog asks about replacing a file, it can only ask about the name it knows. Suppose the folder holds "talk.rtf" from last week and the user types "talk". The dialog sees no file called "talk", the code turns the name into "talk.rtf", and SaveContents replaces last week's conversation. The user typed a name that looked free and loses a file, so this is the more serious half of the problem.

The second half is the test for a missing ending. It only asks whether there is any suffix at all, so "talk.v2" passes with the suffix "v2" and is written as rich text under a name that says nothing of the kind. The name the dialog proposes comes from MungeName(RoomJID), and a room JID normally has dots in its server part. If MungeName keeps those dots, which still has to be checked, even the proposed name already has a suffix and never gets ".rtf". The right question is whether the name ends in one of the two types the dialog offers, rtf or txt.

SaveContents applies yet another rule: it compares the last three characters with "txt" and ignores the dot. A name like "talk.mytxt" therefore has a suffix for SaveClick, is kept as it is, and comes out as UTF-16 text. I want one rule for both functions, so a small helper compares the QFileInfo suffix with a given ending, ignoring case. A second helper returns the chosen name unchanged if it ends in rtf or txt, and otherwise appends a dot and rtf. The two endings become constants beside the other file-local strings.

In SaveClick I keep the dialog's answer in chosen and the completed one in name. Having both makes the overwrite check precise: if they are equal, the dialog returned exactly the file that will be written, and a second question would only repeat what the dialog is there to ask. If they differ and QFileInfo::exists(name) is true, the user is asked. With "talk" and an existing "talk.rtf", the present lines write at once, while the new ones ask and write only after a yes. With "talk.v2", the present lines write rich text to "talk.v2", and the new ones write it to "talk.v2.rtf".

For the question I use TMessagingWindows::Current().Confirm with Yes and No. Its plain implementation, which has nobody to ask, answers no, and that is the safe answer here because the existing file survives. The text includes the full completed name, since that is the piece of information the user has not seen yet.

The question is another modal box, so it has to run through TModalGuard::Ask like the file dialog before it. The room can be told to close while the box is open, so the Closing test is needed again after the answer. Without it, a yes given to a room that is already ending would still go on to write the file. A refusal simply returns. I considered opening the file dialog again after a no, but that turns a straight path into a loop whose end depends on two answers, and the user can choose the menu item again just as easily.

Passing a default suffix to the dialog would be neater if ZarnFileDialog supported it, because the dialog could then ask about the final name itself. I only know the call with a parent, a caption, a proposed name and the filters, and this fix should not depend on changing a shared dialog. Completing the name afterwards and asking here keeps the whole matter in the room window.

Some results stay as they are. "talk.txt" and "TALK.TXT" still give text, "talk.rtf" still gives rich text, and none of them triggers the extra question. One difference can be noticed by anything that calls SaveContents directly: a name such as "mytxt", with no dot, now gives rich text instead of text. From the menu that name already became "mytxt.rtf", so the user sees no change there.

Tests should pin down the completed names for "talk", "talk.v2", "talk.txt" and "TALK.TXT". For the overwrite, a test should place a "talk.rtf" with known bytes in the folder, choose "talk", and check that a no leaves those bytes alone and a yes replaces them. A room that starts closing during the question should also leave the file untouched. For SaveContents, a ".txt" name should still start with the bytes FF FE.

@@ -42,6 +42,10 @@
 // text stored there.
 const QString kBlocked = QStringLiteral("被阻止");
 const QString kNoSelection = QStringLiteral("请先选择要进行操作的用户");
+// The endings of the two file types the save dialog offers. The ending decides the format of a
+// saved conversation.
+const QString kRtfEnding = QStringLiteral("rtf");
+const QString kTextEnding = QStringLiteral("txt");
 
 // The name goes on the menu's action, not on the menu, because Item and the SetItems methods look
 // for actions. The returned action lets the caller hide the whole menu.
@@ -50,6 +54,22 @@
     QAction* action = bar->addMenu(menu);
     action->setObjectName(name);
     return action;
+}
+
+// Whether the part after the file name's last dot is the given ending, in either case. A name
+// without a dot has no ending, so "mytxt" is not a text file.
+bool HasSaveEnding(const QString& fileName, const QString& ending)
+{
+    return QFileInfo(fileName).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// The name a conversation is saved under: the chosen one when it ends in one of the offered
+// types, else the chosen one with the rich-text ending added.
+QString NameWithSaveEnding(const QString& chosen)
+{
+    if (HasSaveEnding(chosen, kRtfEnding) || HasSaveEnding(chosen, kTextEnding))
+        return chosen;
+    return chosen + u'.' + kRtfEnding;
 }
 } // namespace
 
@@ -404,18 +424,28 @@
 
 void TfrmRoom::SaveClick()
 {
-    QString name = TModalGuard::Ask(this, [this] {
+    const QString chosen = TModalGuard::Ask(this, [this] {
         return ZarnFileDialog::SaveFileName(this, QStringLiteral("Save Room Contents"), MungeName(RoomJID),
                                             QStringLiteral("RTF (*.rtf);;Text (*.txt)"));
     });
     // An empty name means the user cancelled; the second test covers a room that began closing
     // while the dialog was open.
-    if (name.isEmpty() || TModalGuard::Closing(this))
-        return;
-    // "talk" becomes "talk.rtf". A name with some other ending, such as "talk.v2", is kept and
-    // written as rich text, because SaveContents treats only "txt" as plain text.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".rtf");
+    if (chosen.isEmpty() || TModalGuard::Closing(this))
+        return;
+    // "talk" becomes "talk.rtf". A name with some other ending is completed as well, so "talk.v2"
+    // becomes "talk.v2.rtf".
+    const QString name = NameWithSaveEnding(chosen);
+    // The dialog knew only the chosen name. When the completed one belongs to an existing file,
+    // the user has not agreed to replace that file yet.
+    if (name != chosen && QFileInfo::exists(name)) {
+        const bool replace = TModalGuard::Ask(this, [&name] {
+            return TMessagingWindows::Current().Confirm(QStringLiteral("文件已经存在，您要替换它吗？\n") + name,
+                                                        QStringLiteral("确认"), false);
+        });
+        // The room may have begun closing during this question too.
+        if (!replace || TModalGuard::Closing(this))
+            return;
+    }
     if (!SaveContents(name))
         ShowRoomToast(QStringLiteral("无法保存文件: ") + name);
 }
@@ -423,8 +453,8 @@
 bool TfrmRoom::SaveContents(const QString& fileName) const
 {
     QByteArray bytes;
-    // Only the last three characters count, in either case, so "TALK.TXT" is text too.
-    if (fileName.right(3).compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+    // The ending counts in either case, so "TALK.TXT" is text too; any other name gives rich text.
+    if (HasSaveEnding(fileName, kTextEnding)) {
         // Unicode text: UTF-16 little-endian with its byte-order mark.
         const QString text = MsgList()->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
         bytes = QByteArray("\xFF\xFE", 2);
